In AniFileBuilder, extra chunks go wrong when their IDs repeat. Two extra chunks with the same ID both come out with the first one's data. An extra chunk whose ID belongs to a standard chunk that the file does not have, such as an anih after NoHeader, is written twice in the default order.

By default, each extra chunk should appear exactly once, with its own data, after the standard chunks. Under an explicit order, repeated names should step through the extra chunks of that ID. A test can then trust that its malformed file holds what it asked for. Files without such repeats should stay byte for byte the same.

Build collects the finished standard chunks in a map called chunks, makes a list of names, and then resolves each name to bytes. The list is either the caller's explicit order or the fixed default INFO, anih, rate, seq, fram, with the ID of every extra chunk appended. Both faults come from that resolution step, because a bare name does not say which chunk it stands for.

The first fault is in the lookup of extra chunks. Once the built chunk of a name has been written, or if there is none, the loop calls std::find_if over extras_ and takes the first entry whose ID matches. Nothing records that this entry has already been used, so a second extra chunk with the same ID can never be reached. Its place in the file is filled with the first one's data again.

A concrete input shows it. With Extra("junk", {1, 2}).Extra("junk", {3, 4}) and the default order, the name list ends in junk, junk. Both lookups return the first entry, so the file holds two junk chunks that both carry 1, 2, and the bytes 3, 4 are missing. The output should be a junk chunk with 1, 2 followed by one with 3, 4.

The second fault is in the default order. It always contains the five standard names, even when no such chunk was built. The present comment says that a name with neither a built nor an extra chunk adds nothing, and that is true. However, if there is an extra chunk of that ID, the standard name picks it up, and the name appended for the extra chunk picks it up again at the end.

NoHeader().Extra("anih", Bytes(36)) is the clearest case. The chunk takes 44 bytes, which are 8 for the ID and size plus 36 of data. Today it is written once in the header's usual position and once more after fram, so the body is 44 bytes too long. The RIFF size is taken from the body, so by default it agrees with the duplicate and does not reveal it. A test that wants a single header placed after the frames gets a file with two headers instead, and a loader may well reject that for a different reason than the one the test is about. The same happens with an extra INFO when there is no title or artist, with an extra rate without Rates, and with an extra "seq " without Sequence.

The smallest repair would be a counter per ID in the loop, so that the n-th lookup takes the n-th extra chunk. That fixes the junk case, but it does not fix the default order. The anih position would still take the extra chunk first, and the later name would then find nothing or a repeat. The chunk would therefore sit before fram, although the builder's interface promises that extra chunks come after the standard ones by default.

The default order does not need names at all. If the chunks are collected in the order in which the file should hold them, the default is simply to write every collected chunk once. Only an explicit order needs a lookup by name. I therefore replace the two maps and the name list with a small file-local class, TopLevelChunks, which holds the finished chunks in one vector and has one way of writing for each of the two cases.

For this to give the same default layout as before, the standard chunks have to be collected as INFO, anih, rate, seq, fram. Today the INFO list is built last, which does not matter as long as a map is keyed by name. I move that block in front of the header, so the sequence of statements in Build is now the default order itself. The extra chunks follow the fram list, in the order of extras_.

An explicit order keeps its current rule for the first use of a name: the built chunk if there is one, otherwise the first extra chunk with that ID. Later uses now go on to the next extra chunk. AppendByName counts the uses of each name, and Find walks the vector to the match with that index. The built chunk comes first among its namesakes because the built chunks are collected before the extra ones.

One existing behaviour deserves care. Today an explicit order may name a single extra chunk several times, and each use writes a copy. That is a reasonable way to ask for duplicates, so I keep it: when the uses outnumber the chunks, Find returns the last extra chunk of that name. A built chunk is not repeated in this way. Order({"anih", "anih"}) without an extra anih writes the header once today, and it still does, because Find then returns a null pointer and nothing is written.

With two junk chunks and Order({"junk", "junk", "junk"}), the present code writes the first one three times. The new code writes the first, then the second, then the second again. Repeating the last one is a choice, and starting over with the first would be just as easy. I prefer the last because it leaves the case of a single extra chunk unchanged and needs no arithmetic on the count.

The callers I know of should get the same bytes. The animated cursor tests add an extra anih while the standard header is present, which still gives the built header in front and the extra one at the end. They also add a junk and a nested RIFF chunk, whose IDs differ from each other and from the standard names. The seed generator passes an order that names fram, anih, seq and INFO once each, so every name resolves to its built chunk as before.

No declaration has to change. The class lives in the unnamed namespace and uses only the public Bytes alias, while ChunkBytes and ListBytes are still called from Build, where they are accessible. std::find_if disappears together with the old loop, and since it is probably the only reason for the algorithm header here, that include goes too. The comment at the top of the file should say that names matter only for an explicit order, and the Order and Extra setters are good places to state what repetition means.

A test should pin down both faults and the behaviour that stays. Two junk chunks with different data must appear in the order they were added, under the default order and under an explicit one that names junk twice. NoHeader with an extra anih must give exactly one anih, placed after the fram list. A single extra chunk named twice in an explicit order must still appear twice, and a built header named twice with no extra anih must appear once.

@@ -1,13 +1,12 @@
 /*
  * Assembles a RIFF file of form ACON as bytes in memory. The setters only record what to write and
  * return the builder for chaining; frames and extra chunks keep the order they were added in. The
- * work happens in Build, which turns the records into chunks, lays them out by name and puts the
- * RIFF header in front. Sizes and counts are worked out from the recorded data unless a setter
- * overrode them, so a file can claim one thing and hold another.
+ * work happens in Build, which turns the records into chunks, writes each of them once or, given
+ * an explicit order, picks them by name, and puts the RIFF header in front. Sizes and counts are
+ * worked out from the recorded data unless a setter overrode them, so a file can claim one thing
+ * and hold another.
  */
 #include "support/ani_file_builder.h"
-
-#include <algorithm>
 
 namespace morvane::test_support {
 namespace {
@@ -23,6 +22,65 @@
   for (std::size_t i = 0; i < 4; ++i) out.push_back(i < id.size() ? id[i] : ' ');
 }
 
+// The chunks that follow ACON, finished with their IDs, sizes and pad bytes, and the rules that
+// decide which of them is written where. The built chunks have to be added before the extra ones.
+class TopLevelChunks {
+ public:
+  using Bytes = AniFileBuilder::Bytes;
+
+  // A chunk made from the builder's own records, at most one a name.
+  void AddBuilt(const std::string& name, Bytes bytes) {
+    chunks_.push_back({name, std::move(bytes), false});
+  }
+
+  // A chunk whose ID and data the caller chose. The ID may be that of a built chunk or of another
+  // extra one.
+  void AddExtra(const std::string& name, Bytes bytes) {
+    chunks_.push_back({name, std::move(bytes), true});
+  }
+
+  // Writes every chunk once, in the order they were added.
+  void AppendAll(Bytes& out) const {
+    for (const Chunk& chunk : chunks_) Append(out, chunk);
+  }
+
+  // Writes the chunks that the names pick. A name that has no chunk adds nothing, and a chunk that
+  // is not named is left out.
+  void AppendByName(Bytes& out, const std::vector<std::string>& names) const {
+    std::map<std::string, std::size_t> uses;
+    for (const std::string& name : names) {
+      const Chunk* chunk = Find(name, uses[name]++);
+      if (chunk != nullptr) Append(out, *chunk);
+    }
+  }
+
+ private:
+  struct Chunk {
+    std::string name;
+    Bytes bytes;
+    bool extra;
+  };
+
+  static void Append(Bytes& out, const Chunk& chunk) {
+    out.insert(out.end(), chunk.bytes.begin(), chunk.bytes.end());
+  }
+
+  // The chunk for one use of a name, where use counts from 0: the built chunk first, then the
+  // extra ones in turn. Further uses repeat the last extra chunk; a built one is never repeated.
+  const Chunk* Find(const std::string& name, std::size_t use) const {
+    const Chunk* last_extra = nullptr;
+    for (const Chunk& chunk : chunks_) {
+      if (chunk.name != name) continue;
+      if (use == 0) return &chunk;
+      --use;
+      if (chunk.extra) last_extra = &chunk;
+    }
+    return last_extra;
+  }
+
+  std::vector<Chunk> chunks_;
+};
+
 }  // namespace
 
 AniFileBuilder& AniFileBuilder::Frame(Bytes data) {
@@ -65,10 +123,12 @@
   no_header_ = true;
   return *this;
 }
+// A name may stand in the list more than once; TopLevelChunks says what each use of it writes.
 AniFileBuilder& AniFileBuilder::Order(std::vector<std::string> names) {
   order_ = std::move(names);
   return *this;
 }
+// Each call records a chunk of its own, even when the ID was used before.
 AniFileBuilder& AniFileBuilder::Extra(std::string id, Bytes data) {
   extras_.emplace_back(std::move(id), std::move(data));
   return *this;
@@ -121,7 +181,14 @@
 AniFileBuilder::Bytes AniFileBuilder::Build() const {
   // Without a sequence each frame is one step. The length of the rate list has no say in this.
   const auto steps = static_cast<std::uint32_t>(sequence_ ? sequence_->size() : frames_.size());
-  std::map<std::string, Bytes> chunks;
+  // The chunks are added in the default order, so the order of the statements below matters.
+  TopLevelChunks chunks;
+  if (title_ || artist_) {
+    std::vector<std::pair<std::string, Bytes>> info;
+    if (title_) info.emplace_back("INAM", Bytes(title_->begin(), title_->end()));
+    if (artist_) info.emplace_back("IART", Bytes(artist_->begin(), artist_->end()));
+    chunks.AddBuilt("INFO", ListBytes("INFO", info));
+  }
   if (!no_header_) {
     Bytes header;
     Put32(header, 36);
@@ -133,49 +200,27 @@
     // The nine fields above make 36 bytes. Another size cuts them or adds zeros at the end, and
     // the chunk's size field follows, while the first field was still written as 36.
     header.resize(header_size_.value_or(36), 0);
-    chunks["anih"] = ChunkBytes("anih", header);
+    chunks.AddBuilt("anih", ChunkBytes("anih", header));
   }
   const auto values = [](const std::vector<std::uint32_t>& list) {
     Bytes data;
     for (const std::uint32_t v : list) Put32(data, v);
     return data;
   };
-  if (rates_) chunks["rate"] = ChunkBytes("rate", values(*rates_));
-  if (sequence_) chunks["seq "] = ChunkBytes("seq ", values(*sequence_));
+  if (rates_) chunks.AddBuilt("rate", ChunkBytes("rate", values(*rates_)));
+  if (sequence_) chunks.AddBuilt("seq ", ChunkBytes("seq ", values(*sequence_)));
   std::vector<std::pair<std::string, Bytes>> icons;
   for (const Bytes& frame : frames_) icons.emplace_back("icon", frame);
-  chunks["fram"] = ListBytes("fram", icons, frame_list_size_);
-  if (title_ || artist_) {
-    std::vector<std::pair<std::string, Bytes>> info;
-    if (title_) info.emplace_back("INAM", Bytes(title_->begin(), title_->end()));
-    if (artist_) info.emplace_back("IART", Bytes(artist_->begin(), artist_->end()));
-    chunks["INFO"] = ListBytes("INFO", info);
-  }
-  std::vector<std::string> order =
-      order_.value_or(std::vector<std::string>{"INFO", "anih", "rate", "seq ", "fram"});
-  // Only the default order gets the extra chunks appended; an explicit one has to name them
-  // itself.
-  if (!order_) {
-    for (const auto& [id, data] : extras_) order.push_back(id);
-  }
+  chunks.AddBuilt("fram", ListBytes("fram", icons, frame_list_size_));
+  for (const auto& [id, data] : extras_) chunks.AddExtra(id, ChunkBytes(id, data));
   Bytes body;
   PutId(body, "ACON");
-  // A name is the built chunk the first time, an extra chunk of that ID after it.
-  std::map<std::string, bool> built_written;
-  for (const std::string& name : order) {
-    Bytes chunk;
-    // With an extra anih in the default order, the first anih is the built one and the second the
-    // extra. A name that has neither, such as INFO without title or artist, leaves the chunk empty
-    // and adds nothing.
-    if (chunks.count(name) && !built_written[name]) {
-      chunk = chunks.at(name);
-      built_written[name] = true;
-    } else {
-      const auto extra = std::find_if(extras_.begin(), extras_.end(),
-                                      [&](const auto& e) { return e.first == name; });
-      if (extra != extras_.end()) chunk = ChunkBytes(extra->first, extra->second);
-    }
-    body.insert(body.end(), chunk.begin(), chunk.end());
+  // Only the default order writes the extra chunks unasked; an explicit one has to name them
+  // itself. By default an extra anih comes after fram, whether or not there is a built one.
+  if (order_) {
+    chunks.AppendByName(body, *order_);
+  } else {
+    chunks.AppendAll(body);
   }
   Bytes file;
   PutId(file, "RIFF");
